The barcode label keeps several copies of the same knowledge that have to be kept in step by hand. While printing, it chooses between 3 of 9 and 2 of 5 once for measuring and again for drawing, and it hands over the widths, unit switch and direction separately each time. If the two ever differ, the bars are aligned by a length that is not theirs. The five plain barcode setters also each spell out the same compare, store and report steps. Please have each of these rules stated once, with printed output and change reporting exactly as today.

The weak point is in `PrintLabel`. Once the label has a value to encode, it tests `FBarCodeType == bct3of9` to build either a `TQel3of9BarCode` or a `TQel2of5BarCode`, which serves only to measure. Further down it tests the same condition again to decide between `Print3of9Barcode` and `Print2of5Barcode`. The comment on the first test says outright that the two choices must agree, but nothing in the code makes them agree.

The settings have the same problem. The narrow width, wide width, unit switch and direction are first assigned to the painter's fields, and later passed as arguments to whichever canvas call is taken. That makes three lists of the same values: one for the painter and one for each barcode type on the canvas. A comment again warns that they must be equal, because otherwise the alignment would rest on a different length.

A mismatch would be hard to notice. Suppose someone adds a setting and passes it to the canvas but not to the painter. The bars would still be drawn and still be readable, but a centred or right-aligned code would sit in the wrong place. A mistake of that kind is easy to make here and easy to miss in review, so I want the structure to rule it out instead of a comment.

The setters are a smaller case of the same thing. `SetBarCodeType`, `SetDirection`, `SetNarrowWidth`, `SetWideWidth` and `SetWidthInInches_1000` each compare the new value with the field, return if they are equal, store the value and call `LabelChanged`. The rule that an unchanged value is not reported is therefore written five times for the very settings that printing then reads.

For printing I gather the four settings and the encoded text in one local struct, `TBars`. The painter is filled from it and the canvas calls take their arguments from it. A value that `PrintLabel` puts into `TBars` is then the same for measuring and for drawing. The text belongs there too, because the measured length is the length of that particular text.

For the choice of barcode type I pair the two halves in a small struct, `TBarsKind`. It holds one function that creates the measuring painter and one that makes the matching canvas call. There is one constant for 3 of 9 and one for 2 of 5, and `KindOf` picks between them. `PrintLabel` asks `KindOf` once and uses the result for both steps, so it can no longer measure as one type and draw as the other.

I considered keeping the two tests and sharing a single boolean between them. That would make the condition agree, but the pairing of painter and canvas call would still be spread over two distant branches, and the argument lists would stay duplicated. Giving the painter classes a drawing method of their own would be another way, but it reaches into the output classes for a problem that belongs to this label. Plain function pointers are enough, since neither function needs to capture anything.

The two constants can be `constexpr`, because a lambda without captures converts to a function pointer at compile time. That means they need no initialization at program start, so a label printed early cannot meet them half built. The lambda that creates a painter needs an explicit return type of `std::unique_ptr<TQelBarCode>`, as `std::make_unique` yields a pointer to the derived class.

`KindOf` has to keep today's treatment of values other than `bct3of9`. Both present tests send everything else to 2 of 5, so the new function compares with `bct3of9` and returns the 2 of 5 constant in all remaining cases. I prefer that to a `switch` that raises for an unknown value, because raising would be a new behaviour that nobody asked for.

As an example, take a label of type `bct2of5` with direction `bdVertical`, narrow width 2, wide width 5 and the unit switch on. Today those four settings are copied to a `TQel2of5BarCode`, and after the second test they go to `Print2of5Barcode` as 2, 5, true and true. With the new code `TBars` holds 2, 5, true and true, `PainterFor` copies them to a `TQel2of5BarCode`, and the paired function passes the same four values to `Print2of5Barcode`. The position and size arguments are still `r.left + dx`, `r.top + dy`, `width` and `height`. A value of "ab-1" is still encoded as "AB-1", because the text goes through `UpperLetters` as before.

The painter's lifetime does change. Today it lives until `painter.reset()` after the canvas call, although it is not used after measuring. In the new code it is a temporary that ends with the statement that computes `len`, so the explicit reset is no longer needed. The value is also read before the painter is created instead of after. If `AsString` raises, the exception leaves `PrintLabel` before any bars are drawn in either order.

For the setters I use a small template, `StoreIfNew`, which stores a differing value and returns whether it did. Each setter calls `LabelChanged` when the answer is true. With a narrow width of 1, `SetNarrowWidth(1)` stores nothing and reports nothing both today and afterwards, while `SetNarrowWidth(2)` stores 2 and reports once. I leave the call to `LabelChanged` in the setter, since it is a member of the label and the template should know only about the field. The value is in the field before the report goes out, which matters because whatever reacts to the report may read the property back.

Everything new is local to this source file, in unnamed namespaces, so the setters keep their signatures and the callers need no attention. The tests already set both widths, the direction, the unit switch and the 2 of 5 type through these setters, and those calls compile and behave as before. The opening comment should mention that the settings are gathered once per print. The two warnings about choices and widths having to agree can go, since the code now ensures it.

Tests should pin the equivalence more than the structure. For both barcode types in both directions, the position, size, widths, unit switch and text reaching the output should be what they are today, with centred and right or bottom alignment included because those depend on the measured length. Widths other than the defaults of 1 and 3 are the better inputs, since a setting lost on the way would otherwise go unnoticed. For the setters, one case that assigns the current value and one that assigns a different value are enough for each property.

@@ -3,7 +3,8 @@
  * and one through an event handler. The barcode label measures the length of the bars with a
  * painter object, works out the offset from the alignment, and has the canvas draw them there.
  * Both prepare the area with InitPrint first and draw the border last. Changes to the barcode
- * settings end in LabelChanged.
+ * settings end in LabelChanged. Each print gathers the widths, the unit switch, the direction and
+ * the text once, and both the measuring and the drawing read them from there.
  */
 #include "labels/WmrBarCode.h"
 #include "labels/WmrCtrl_p.h"
@@ -34,6 +35,16 @@
 
 // ---- barcode -------------------------------------------------------------------------------------
 
+namespace {
+// Stores v in a setting's field and answers whether that changed it. The caller reports the change.
+template <class T>
+bool StoreIfNew(T& field, T v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+} // namespace
+
 TWmrBarCodeLabel::TWmrBarCodeLabel(TComponent* owner) : TWmrLabel(owner), FBarCodeBrush(std::make_unique<TBrush>()) {
   FBarCodeBrush->SetStyle(bsSolid);
   FBarCodeBrush->SetColor(clBlack);
@@ -55,33 +66,23 @@
 }
 
 void TWmrBarCodeLabel::SetBarCodeType(TWmrBarCodeType v) {
-  if (v == FBarCodeType) return;
-  FBarCodeType = v;
-  LabelChanged();
+  if (StoreIfNew(FBarCodeType, v)) LabelChanged();
 }
 
 void TWmrBarCodeLabel::SetDirection(TWmrDirection v) {
-  if (v == FDirection) return;
-  FDirection = v;
-  LabelChanged();
+  if (StoreIfNew(FDirection, v)) LabelChanged();
 }
 
 void TWmrBarCodeLabel::SetNarrowWidth(Integer v) {
-  if (v == FNarrowWidth) return;
-  FNarrowWidth = v;
-  LabelChanged();
+  if (StoreIfNew(FNarrowWidth, v)) LabelChanged();
 }
 
 void TWmrBarCodeLabel::SetWideWidth(Integer v) {
-  if (v == FWideWidth) return;
-  FWideWidth = v;
-  LabelChanged();
+  if (StoreIfNew(FWideWidth, v)) LabelChanged();
 }
 
 void TWmrBarCodeLabel::SetWidthInInches_1000(bool v) {
-  if (v == FWidthInInches) return;
-  FWidthInInches = v;
-  LabelChanged();
+  if (StoreIfNew(FWidthInInches, v)) LabelChanged();
 }
 
 void TWmrBarCodeLabel::SetBarCodeBrush(const TBrush* v) {
@@ -106,6 +107,52 @@
   for (QChar& ch : text)
     if (ch >= u'a' && ch <= u'z') ch = QChar(ch.unicode() - u'a' + u'A');
   return text;
+}
+
+// What one print asks of its bars, whatever their type. Measuring and drawing both read it, so the
+// alignment cannot rest on other settings than the bars are drawn with.
+struct TBars {
+  Integer NarrowWidth;
+  Integer WideWidth;
+  bool WidthInInches_1000;
+  bool Vertical;
+  QString Text;
+};
+
+// A barcode type's painter, which measures, beside its canvas call, which draws: choosing one of
+// these settles both.
+struct TBarsKind {
+  std::unique_ptr<TQelBarCode> (*NewPainter)();
+  void (*Draw)(TQelCanvas& canvas, Integer x, Integer y, Integer width, Integer height, const TBars& bars);
+};
+
+constexpr TBarsKind BarsKind3of9 = {
+    []() -> std::unique_ptr<TQelBarCode> { return std::make_unique<TQel3of9BarCode>(); },
+    [](TQelCanvas& canvas, Integer x, Integer y, Integer width, Integer height, const TBars& bars) {
+      canvas.Print3of9Barcode(x, y, width, height, bars.NarrowWidth, bars.WideWidth, bars.WidthInInches_1000,
+                              bars.Vertical, bars.Text);
+    },
+};
+
+constexpr TBarsKind BarsKind2of5 = {
+    []() -> std::unique_ptr<TQelBarCode> { return std::make_unique<TQel2of5BarCode>(); },
+    [](TQelCanvas& canvas, Integer x, Integer y, Integer width, Integer height, const TBars& bars) {
+      canvas.Print2of5Barcode(x, y, width, height, bars.NarrowWidth, bars.WideWidth, bars.WidthInInches_1000,
+                              bars.Vertical, bars.Text);
+    },
+};
+
+// Every type other than 3 of 9 is handled as 2 of 5.
+const TBarsKind& KindOf(TWmrBarCodeType type) { return type == bct3of9 ? BarsKind3of9 : BarsKind2of5; }
+
+// A painter with the settings of the bars. It only measures.
+std::unique_ptr<TQelBarCode> PainterFor(const TBarsKind& kind, const TBars& bars) {
+  std::unique_ptr<TQelBarCode> painter = kind.NewPainter();
+  painter->NarrowWidth = bars.NarrowWidth;
+  painter->WideWidth = bars.WideWidth;
+  painter->WidthInInches_1000 = bars.WidthInInches_1000;
+  painter->Vertical = bars.Vertical;
+  return painter;
 }
 } // namespace
 
@@ -120,21 +167,15 @@
     PrintBorder(canvas, r);
     return;
   }
-  std::unique_ptr<TQelBarCode> painter;
-  // Every type other than 3 of 9 is handled as 2 of 5, here and in the canvas calls below; the two
-  // choices must agree.
-  if (FBarCodeType == bct3of9) painter = std::make_unique<TQel3of9BarCode>();
-  else painter = std::make_unique<TQel2of5BarCode>();
   const bool vertical = FDirection == bdVertical;
-  // This painter only measures. Its widths, unit switch and direction must equal those given to
-  // the canvas, or the alignment would rest on a different length.
-  painter->NarrowWidth = FNarrowWidth;
-  painter->WideWidth = FWideWidth;
-  painter->WidthInInches_1000 = FWidthInInches;
-  painter->Vertical = vertical;
-  const QString text = UpperLetters(FVariable->AsString());
+  const TBars bars = {.NarrowWidth = FNarrowWidth,
+                      .WideWidth = FWideWidth,
+                      .WidthInInches_1000 = FWidthInInches,
+                      .Vertical = vertical,
+                      .Text = UpperLetters(FVariable->AsString())};
+  const TBarsKind& kind = KindOf(FBarCodeType);
   // Measured where the label shows itself, whatever the output's resolution.
-  const Integer len = painter->BarCodeLength(TLabelScreenDC(Canvas()).Handle(), text);
+  const Integer len = PainterFor(kind, bars)->BarCodeLength(TLabelScreenDC(Canvas()).Handle(), bars.Text);
   const Integer bm = BorderMargin();
   // The margin serves as offset for left and top alignment. The size along the bars' run stays 0,
   // and only the size across it is set.
@@ -153,13 +194,7 @@
     width = Width() - 2 * bm;
   }
   canvas.SetBrush(*FBarCodeBrush);
-  if (FBarCodeType == bct3of9)
-    canvas.Print3of9Barcode(r.left + dx, r.top + dy, width, height, FNarrowWidth, FWideWidth, FWidthInInches,
-                            vertical, text);
-  else
-    canvas.Print2of5Barcode(r.left + dx, r.top + dy, width, height, FNarrowWidth, FWideWidth, FWidthInInches,
-                            vertical, text);
-  painter.reset();
+  kind.Draw(canvas, r.left + dx, r.top + dy, width, height, bars);
   PrintBorder(canvas, r);
 }
 
